The speed labels contradict each other whenever car 0 is not moving forwards. In reverse `txtSpeed` reads "000" although the car is moving, and `txtSpeedPainel` and `txtKm` keep the text from the last forward frame, both in reverse and at rest. In mph, a crawl below 1 reads "0" and a stop reads "000".

The three labels should agree in every frame: the speed without a sign when reversing, and "000" with the unit below 1 in either unit. Please also separate the speed, gear and rev display inside `UpdateDisplay`, which is hard to follow as one body. Gear and rev output stays as it is.

The cause sits in one condition in `UpdateDisplay`. The speed labels are filled only when the reading in the car's unit is greater than 0; otherwise the code sets `txtSpeed` to "000" and touches neither `txtKm` nor `txtSpeedPainel`. The comment above that condition calls this case a standstill, but `GetCurrentMPH` and `GetCurrentKPH` return the forward speed, which is signed. A car rolling backwards therefore has a negative reading and lands in the same branch as a parked one.

A concrete case shows the effect. Suppose the car uses km/h and its last forward frame has a reading of 2.4. The labels then show "002", "Km/h" and "002 Km/h". The car stops and reverses at 3 m/s, which the kit's factor of 4.6 turns into a reading of -13.8. The present code writes "000" to `txtSpeed`, and `txtSpeedPainel` still says "002 Km/h". Neither number is the speed of the car, and the two labels disagree. The same stale panel text remains if the car merely stops.

There is a smaller disagreement in mph. The mph branch uses `std::to_string` without padding, so a reading of 0.6 shows "0", while a reading of exactly 0 shows "000". A car creeping around a stop can switch between the two texts although the whole number shown is the same. In km/h this does not happen, because `ThreeDigits(0)` already gives "000".

I want one rule that turns a reading into text, and one place that writes all three labels from it. The rule takes the magnitude of the reading, drops the fraction, and formats the whole number. Km/h always goes through `ThreeDigits`. Mph stays unpadded from 1 upwards, because 42 mph reads "42" today and nothing calls for a different text there. Below 1, both units give "000".

With that rule, the reading of -13.8 km/h becomes 13 and shows as "013", "Km/h" and "013 Km/h". The same 3 m/s backwards in mph is about -9.71, which shows as "9" and "9 mph". A reading of 0 shows "000" together with "000 Km/h" or "000 mph", and 0.6 mph gives the same text as 0. Forward readings keep their text: 42.7 km/h is still "042".

The smallest alternative is to add the two missing `SetText` calls to the standstill branch. That cures the stale panel, but reversing would still read zero, and the texts would be assembled in three branches instead of two. Testing for a reading different from 0 would bring reverse into the moving branches, but the minus sign would then reach `ThreeDigits`, which treats any value below 10 as a single digit and would return "00-13". Taking the magnitude before formatting avoids both problems, and the separate standstill branch disappears.

I also consider showing the sign or an "R" in reverse. A speedometer normally shows how fast the car moves, not in which direction, and the labels are probably sized for three digits and a unit. The unsigned number is the least surprising choice. The gear picture is a separate matter: it follows `GetCurrentGear`, and I leave its selection alone.

Since the speed block is being rewritten anyway, this is the moment to break up the top of `UpdateDisplay`. Today it goes through speed, gear and revs in one run of statements before it reaches the race position. I move each of the three into its own file-local function that takes the `UiManager` and the `CarEngine`. The labels, the slider, `sptGear` and `rpmSliderMax` are public fields of `UiManager`, so free functions can use them and the class declaration does not have to change. `UpdateDisplay` then names its three gauges in order and goes on to the race state.

The guards for gear and revs have to survive the move exactly. A negative gear must still be rejected before the cast to `size_t`, and a gear without a picture must leave the current one showing. The slider must still get 0 when `rpmSliderMax` is not positive, and it must still be set without notification. For example, 3000 rpm against 6000 gives 0.5 and the label "3000", both before and after.

The expression that fetches the first element of a vector of references, or null when the vector is empty, is written out for `car` at the top of `UpdateDisplay` and again in `ShowFinish`, and twice more for `carControl` around the position and lap. A small template over `std::vector<rl::Ref<T>>` replaces these four spellings. It returns what `get()` returns, so a destroyed car or tracker still reads as null and the surrounding `if` statements keep their meaning.

The includes need some care as well. The magnitude comes from `std::abs` on a float, and `<cmath>` is already there for it. The lap text uses `std::min`, for which `<algorithm>` is not included directly, so I add that header while this code is open. The template names `std::vector`, so `<vector>` belongs in the list too.

One visible consequence is worth stating. Before the car has moved for the first time, `txtKm` and `txtSpeedPainel` currently hold whatever text they started with. From now on they show the car's unit and a zero from the first display frame, and a change of `speedTypeMPH` while the car is parked shows at once. That is what agreement in every frame implies. I still have to check that no other code writes its own text into these labels while the car stands, since it would now be overwritten; I consider that unlikely.

A test should drive car 0 at a chosen forward velocity and read the three labels together. Useful velocities are 3 m/s backwards in both units, a full stop after a forward frame, and a crawl below 1 mph. The stop is the case that must follow a moving frame, because only then does stale panel text become noticeable. One forward reading per unit should pin that km/h is padded and mph is not. For the moved code, an out-of-range gear and an `rpmSliderMax` of 0 are the two cases worth keeping under test.

@@ -1,7 +1,9 @@
 // ui_manager_display.cpp — the race display every frame: speed, gear, rpm, lap, position and
 // the finish.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +18,12 @@
 namespace redline::racingkit {
 
 namespace {
+// The player's entry (index 0) of a list with one entry per car; null when it is missing.
+template <class T>
+T* First(const std::vector<rl::Ref<T>>& refs) {
+  return refs.empty() ? nullptr : refs[0].get();
+}
+
 // "007", "042", "180": at least three digits.
 std::string ThreeDigits(int v) {
   std::string s = std::to_string(v);
@@ -27,6 +35,47 @@
 
 void SetText(const rl::Ref<rl::Label>& label, const std::string& text) {
   if (rl::Label* l = label.get()) l->SetText(text);
+}
+
+// What the speed labels show: the number as text, and its unit.
+struct SpeedReading {
+  std::string number;
+  const char* unit;
+};
+
+// The car's speed in its own unit, without a sign: the readings are negative in reverse.
+SpeedReading ReadSpeed(const CarEngine& engine) {
+  const bool mph = engine.speedTypeMPH;
+  // The fraction is dropped before padding: 42.7 km/h becomes "042".
+  const int speed = int(std::abs(mph ? engine.GetCurrentMPH() : engine.GetCurrentKPH()));
+  // Mph is not padded, but below 1 both units read "000".
+  if (mph && speed > 0) return {std::to_string(speed), "mph"};
+  return {ThreeDigits(speed), mph ? "mph" : "Km/h"};
+}
+
+// All three labels are written every frame, so they agree at a standstill and in reverse too.
+void ShowSpeed(const UiManager& ui, const CarEngine& engine) {
+  const SpeedReading speed = ReadSpeed(engine);
+  SetText(ui.txtKm, speed.unit);
+  SetText(ui.txtSpeed, speed.number);
+  SetText(ui.txtSpeedPainel, speed.number + " " + speed.unit);
+}
+
+void ShowGear(const UiManager& ui, const CarEngine& engine) {
+  const int gear = engine.GetCurrentGear();
+  // The sign is tested before the cast, since a negative gear would become a huge index. A gear
+  // without a picture leaves the current one showing.
+  if (rl::Sprite* img = ui.imgGear.get(); img && gear >= 0 && size_t(gear) < ui.sptGear.size())
+    img->SetSpriteName(ui.sptGear[size_t(gear)]);
+}
+
+void ShowRevs(const UiManager& ui, const CarEngine& engine) {
+  const float rpm = engine.GetCurrentRPM();
+  // 3000 rpm against a maximum of 6000 gives 0.5; a maximum of zero gives 0 instead of a division
+  // by zero.
+  if (rl::Slider* s = ui.rpmSlider.get())
+    s->SetValue(ui.rpmSliderMax > 0 ? rpm / ui.rpmSliderMax : 0, false);
+  SetText(ui.txtRPMPainel, std::to_string(int(rpm)));
 }
 
 const char* Ordinal(int position) {
@@ -61,46 +110,21 @@
 }
 
 void UiManager::UpdateDisplay() {
-  CarEngine* c0 = car.empty() ? nullptr : car[0].get();
+  CarEngine* c0 = First(car);
   if (!c0) return;
-  const float mph = c0->GetCurrentMPH(), kph = c0->GetCurrentKPH();
-  // At a standstill only txtSpeed is reset; the unit and panel labels keep their last text.
-  if ((c0->speedTypeMPH ? mph : kph) > 0) {
-    if (c0->speedTypeMPH) {
-      const std::string n = std::to_string(int(mph));
-      SetText(txtKm, "mph");
-      SetText(txtSpeed, n);
-      SetText(txtSpeedPainel, n + " mph");
-    } else {
-      // The fraction is dropped before padding: 42.7 becomes "042".
-      const std::string n = ThreeDigits(int(kph));
-      SetText(txtKm, "Km/h");
-      SetText(txtSpeed, n);
-      SetText(txtSpeedPainel, n + " Km/h");
-    }
-  } else {
-    SetText(txtSpeed, "000");
-  }
-  const int gear = c0->GetCurrentGear();
-  // The sign is tested before the cast, since a negative gear would become a huge index. A gear
-  // without a picture leaves the current one showing.
-  if (rl::Sprite* img = imgGear.get(); img && gear >= 0 && size_t(gear) < sptGear.size())
-    img->SetSpriteName(sptGear[size_t(gear)]);
-  const float rpm = c0->GetCurrentRPM();
-  // 3000 rpm against a maximum of 6000 gives 0.5; a maximum of zero gives 0 instead of a division
-  // by zero.
-  if (rl::Slider* s = rpmSlider.get()) s->SetValue(rpmSliderMax > 0 ? rpm / rpmSliderMax : 0, false);
-  SetText(txtRPMPainel, std::to_string(int(rpm)));
+  ShowSpeed(*this, *c0);
+  ShowGear(*this, *c0);
+  ShowRevs(*this, *c0);
 
   // Runs before the finish check below, so the final text is written once more in the finishing
   // frame and then stays fixed.
   if (running && !finished_) {
     const int position = Posicao();
     SetText(pos1, std::to_string(position));
-    if (TrackManager* t0 = carControl.empty() ? nullptr : carControl[0].get()) t0->_startPosition = position;
+    if (TrackManager* t0 = First(carControl)) t0->_startPosition = position;
     SetText(txtFinal, std::string("You finished ") + Ordinal(position) + ".");
   }
-  if (TrackManager* t0 = carControl.empty() ? nullptr : carControl[0].get()) lap = t0->CurrentLap();
+  if (TrackManager* t0 = First(carControl)) lap = t0->CurrentLap();
   // Capped because the lap goes on counting after the finish: lap 4 of 3 shows "3/3".
   SetText(txtLap, std::to_string(std::min(lap, totalLaps)) + "/" + std::to_string(totalLaps));
   // With three laps this is reached at 3 × 1860 = 5580 units of progress. ShowFinish sets
@@ -118,7 +142,7 @@
     if (rl::GameObject* o = c.get()) o->SetActive(false);
   if (auto* f = finalCam.get()) f->SetActive(true);
   // The car drives on by itself after the flag.
-  if (CarEngine* c0 = car.empty() ? nullptr : car[0].get())
+  if (CarEngine* c0 = First(car))
     if (c0->gameObject()->GetComponent<AiControl>()) AiDrivesPlayerCar();
 }
 
